Helper::apply should change a file's ACLs completely or not at all, and should leave a matching file alone. Today it sets the access ACL of a directory first, and if the default ACL then fails, the directory keeps the new access ACL beside the old default one. It also rewrites ACLs that already equal the form, which touches the inode and demands ownership for nothing. When the default ACL fails, the earlier access ACL should come back, and the error should say so if that fails too. A section that already matches should not be written.

The apply path decodes the form into want, reads the file's present ACLs into have, and then calls setAccess and, for a directory, setDefault. The two calls are independent. setAccess writes the access ACL and returns, and only then does setDefault build and write the default ACL. The comment above the calls covers one direction, where the access write throws and the default ACL stays as it was. It says nothing about the other direction, which is the harmful one.

If setDefault throws, the access ACL has already been replaced. The failure may come from acl_set_file or acl_delete_def_file, but it may also come from toLibAcl, because the default ACL is only built at that point. The caller gets an exception about the default ACL, while the directory now carries an access ACL that belongs to the new state and a default ACL that belongs to the old one. Neither the form nor the earlier state describes it.

Take a directory with mode 0755 and no ACLs, and a form whose access section is user::rwx, user:1000:r-x, group::r-x, mask::r-x, other::r-x, with some default section as well. Suppose the file system has no room for the default ACL and acl_set_file fails with ENOSPC. Under the present lines user 1000 keeps the named entry it has just gained, although apply has reported a failure.

The second weakness is that have is read in full but hardly used. setAccess looks only at want.hasAccess and have.hasAccess, and setDefault writes whenever want.hasDefault is true. A file that already carries exactly the wanted entries is therefore written again. That write updates the change time, and the kernel refuses it with EPERM when the caller does not own the file and lacks the privilege, even though there is nothing to change. Trees that are synchronised repeatedly probably meet this case often.

I want to fix both with one structure: decide first what differs and build every ACL object that may be needed, then write. The decision goes into planChanges, which fills a small Changes struct, and the writing goes into writeChanges. A null pointer in Changes means that this part of the file is left alone. Since all objects exist before the first write, a failure to build one leaves the file untouched.

For the comparison I need both access ACLs in the same shape. readAcl fills have.access only when the ACL goes beyond the mode bits, and a form without an access section means the same thing. So I expand a missing section into the three entries that the mode bits stand for. Mode 0640 becomes owner with permissions 6, group with 4 and other with 0. After that, a plain vector comparison decides whether the access ACL must be written.

This expansion also covers the case that acl_from_mode serves today. When the form has no access section but the file has named entries, the wanted list is the three mode entries, the current list is longer, and the two differ, so the three entries are written. They carry the same bits that acl_from_mode takes from st.st_mode. When both sides have no section, both lists come from the same mode, they are equal, and a plain file stays untouched as before.

It helps in one more case. A form may carry an access section with only owner, group and other. On a file with mode 0640, a section of 6, 4 and 0 now equals the expanded list and is skipped, while a section of 6, 0 and 0 still differs and is written, which also changes the permission bits. Comparing only the two hasAccess flags would get the first of these wrong.

The comparison depends on order. The comment above entriesOf says that its entries come back in libacl's order, and that encode sorts them later. The decoded form is held in (tag, id) order, so I sort at the end of entriesOf with entryLess, the same ordering that encode uses. The bytes that get returns should not change, because encode sorts its input anyway.

For the undo I considered writing the default ACL first, but that only moves the problem, because the access write can fail as well. One of the two writes has to be reversible whatever the order. Keeping access first means that a failed access write still leaves the default ACL as it was. The previous access ACL is built only when both parts are going to change, since otherwise there is nothing to put back.

In writeChanges the errno of the failed default write is saved before the access ACL is restored, because the restoring call can overwrite it. The exception must carry the original cause, ENOSPC in my example. If restoring fails too, the message adds that the access ACL stays changed, so the reader of the error knows the directory is in a mixed state. In the example above, the directory gets owner 7, group 5 and other 5 back, and user 1000 has no entry any more.

There are limits that I accept. A process that dies between the two writes still leaves a mixed state, because there is no single system call for both ACLs. The undo restores the ACL and with it the permission bits, but the kernel can clear the set-group-ID bit when an unprivileged caller outside the group sets an access ACL, and I do not try to restore that. Another process that changes the ACL in between would also be overwritten by the undo.

Callers notice two things when nothing fails midway: a matching file keeps its change time, and applying a matching form succeeds without ownership. The replication and tree tests of the program apply a form and compare what they read back, and that result is the same with or without the redundant write. The checks for symbolic links and for default ACLs on something other than a directory concern what may be applied at all, so I have no reason to alter them.

A test should apply a form with both sections to a directory twice and check that the change time stays put the second time, then do the same for a three-entry access section that matches the mode. For the undo, a default section of the largest size that the decoder accepts probably works, because its attribute should exceed the kernel's limit of 64 KiB; this still has to be checked. The test then expects an exception and the access ACL from before, once starting from bare mode bits and once from an ACL with a named user. Replacing one named user by another with equal permissions should show that ids take part in the comparison.

@@ -3,8 +3,9 @@
  * decode both validate, plus a readable rendering for logs. Helper::get opens or stats the target,
  * reads its access ACL (only when it goes beyond the mode bits) and, for a directory, its default
  * ACL, then encodes them. Helper::apply decodes first, reads what the file has now, and writes or
- * strips each section to match. An empty form means "mode bits only" both ways, and symbolic links
- * never carry ACLs. O_PATH descriptors reach libacl through their /proc/self/fd path.
+ * strips only the sections that differ; if the default ACL fails, it puts the access ACL back. An
+ * empty form means "mode bits only" both ways, and symbolic links never carry ACLs. O_PATH
+ * descriptors reach libacl through their /proc/self/fd path.
  */
 #include "JxACL.h"
 
@@ -278,7 +279,8 @@
     }
 }
 
-// Entries come back in libacl's order, not (tag, id) order; encode sorts them before checking.
+// Entries come back in (tag, id) order, as decode gives them, so apply can compare what a file has
+// with what a form wants.
 std::vector<Entry> entriesOf(acl_t acl, const std::string& what) {
     std::vector<Entry> out;
     acl_entry_t e;
@@ -307,6 +309,8 @@
         }
         out.push_back(x);
     }
+    // libacl promises no particular order.
+    std::sort(out.begin(), out.end(), entryLess);
     return out;
 }
 
@@ -349,6 +353,19 @@
     return st;
 }
 
+// The three entries that the permission bits of a mode stand for, e.g. 0640 gives owner 6, group 4
+// and other 0. The bits of each triplet have the values of Perm.
+std::vector<Entry> modeEntries(mode_t mode) {
+    const auto bits = [mode](int shift) { return static_cast<uint8_t>((mode >> shift) & 7); };
+    return {{TAG_USER_OBJ, bits(6), 0}, {TAG_GROUP_OBJ, bits(3), 0}, {TAG_OTHER, bits(0), 0}};
+}
+
+// The complete access ACL: an absent section means the mode bits, so they are spelled out here.
+// Two results for the same mode are equal exactly when the access ACLs are.
+std::vector<Entry> accessEntries(const Acl& acl, mode_t mode) {
+    return acl.hasAccess ? acl.access : modeEntries(mode);
+}
+
 // The access ACL through the descriptor, or through its /proc path when the
 // descriptor cannot carry extended attributes (O_PATH). Null with errno set
 // on failure.
@@ -411,28 +428,59 @@
     JX_THROW_ERRNO("JxACL::Helper::apply", "Failed to " + action + " of " + what, err);
 }
 
-void setAccess(int fd, const struct stat& st, const Acl& want, const Acl& have,
-               const std::string& what) {
-    // Nothing to write when neither the wanted form nor the file has extended access entries, so a
-    // plain file is left untouched.
-    if (!want.hasAccess && !have.hasAccess) return;
-    // When the form has no access section but the file has one, an ACL built from the mode bits
-    // replaces it, stripping the extended entries.
-    AclPtr acl = want.hasAccess ? toLibAcl(want.access, what) : AclPtr(acl_from_mode(st.st_mode));
-    if (!acl || writeAccess(fd, acl.get()) != 0) applyFailed("set the access ACL", what, errno);
-}
-
-void setDefault(int fd, const Acl& want, const Acl& have, const std::string& what) {
+// What apply has to write. A null pointer leaves that part of the file alone.
+struct Changes {
+    AclPtr access;               // access ACL to set
+    AclPtr previousAccess;       // the one it replaces, kept when the default ACL changes too
+    AclPtr defaults;             // default ACL to set
+    bool removeDefault = false;  // the default ACL goes; defaults is null then
+
+    bool changesDefault() const { return defaults != nullptr || removeDefault; }
+};
+
+// Compares the wanted ACLs with those of the file and builds every libacl object the writes may
+// need, the one for the way back included, so a failure to build leaves the file untouched.
+Changes planChanges(const struct stat& st, const Acl& want, const Acl& have,
+                    const std::string& what) {
+    Changes todo;
+    // Neither side has a default section unless the file is a directory, so anything else compares
+    // equal here. An absent section removes an existing default ACL.
+    if (want.hasDefault != have.hasDefault || want.defaults != have.defaults) {
+        if (want.hasDefault)
+            todo.defaults = toLibAcl(want.defaults, what);
+        else
+            todo.removeDefault = true;
+    }
+    // When the form has no access section but the file has one, the wanted entries are those of the
+    // mode bits, which strips the extended entries. A plain file and a form without an access
+    // section give equal lists, so nothing is written.
+    const std::vector<Entry> wanted = accessEntries(want, st.st_mode);
+    const std::vector<Entry> current = accessEntries(have, st.st_mode);
+    if (wanted != current) {
+        todo.access = toLibAcl(wanted, what);
+        if (todo.changesDefault()) todo.previousAccess = toLibAcl(current, what);
+    }
+    return todo;
+}
+
+// Access is written before default. If access fails, nothing has changed; if default fails, the
+// previous access ACL is set again before the error is thrown.
+void writeChanges(int fd, const Changes& todo, const std::string& what) {
+    if (todo.access && writeAccess(fd, todo.access.get()) != 0)
+        applyFailed("set the access ACL", what, errno);
+    if (!todo.changesDefault()) return;
     const std::string proc = procPath(fd);
-    // An absent default section removes an existing default ACL; a directory that has none is left
-    // alone.
-    if (want.hasDefault) {
-        AclPtr acl = toLibAcl(want.defaults, what);
-        if (acl_set_file(proc.c_str(), ACL_TYPE_DEFAULT, acl.get()) != 0)
-            applyFailed("set the default ACL", what, errno);
-    } else if (have.hasDefault && acl_delete_def_file(proc.c_str()) != 0) {
-        applyFailed("remove the default ACL", what, errno);
-    }
+    const int result = todo.removeDefault
+                           ? acl_delete_def_file(proc.c_str())
+                           : acl_set_file(proc.c_str(), ACL_TYPE_DEFAULT, todo.defaults.get());
+    if (result == 0) return;
+    // Kept here because setting the access ACL again may overwrite errno, and the error is about
+    // the default ACL.
+    const int err = errno;
+    const bool stuck =
+        todo.previousAccess && writeAccess(fd, todo.previousAccess.get()) != 0;
+    applyFailed(todo.removeDefault ? "remove the default ACL" : "set the default ACL",
+                stuck ? what + ", whose access ACL stays changed" : what, err);
 }
 
 void applyTo(int fd, const void* data, size_t len, const std::string& what) {
@@ -453,9 +501,9 @@
         if (wantsAny) applyFailed("set the ACL", what, ENOTSUP);
         return;
     }
-    // Access is written before default; if it throws, the default ACL stays as it was.
-    setAccess(fd, st, want, have, what);
-    if (S_ISDIR(st.st_mode)) setDefault(fd, want, have, what);
+    // Planning finishes before the first write; a file that already matches gets no write at all.
+    const Changes todo = planChanges(st, want, have, what);
+    writeChanges(fd, todo, what);
 }
 
 jx::File openNoFollow(const std::string& path, const char* function) {
